In the template editor's constructor, the Word and Excel choices and the OpenTemplate, OK and Cancel buttons each repeat the same steps: create the button, set its object name, and add it to its row further down. Because these steps are apart, a name or a row entry is easy to forget. Set up each of these buttons in one place, without changing names, order or appearance.

The constructor sets up five buttons by hand in two rows. For each one it assigns the member, calls `setObjectName` on the next line, and calls `addWidget` on the row only after the whole group has been created. In the format row, the two `setIcon` calls also stand between creating a radio button and adding it. Nothing ties the three steps together. A button that misses its `addWidget` still compiles, and since it already has a parent it would appear unplaced at the window's corner. A missing `setObjectName` leaves no visible trace at all.

I put the two shared steps into a small generic lambda, `addButton`, which takes the row, the new button and the name, and returns the button so the member can be assigned in the same statement. A lambda inside the constructor is enough, because both rows are built there and no other code needs it. A private member function would mean changing the class declaration for something used only during construction. The `auto*` parameter matters: `wordButton_` is a `QRadioButton*` and `openButton_` is a `QPushButton*`, so a helper returning a common base pointer would force a cast at each assignment. Creating the button stays with the caller, because the parents differ: `formatBox_` for the radio buttons and the window itself for the others.

The name is passed as a plain literal and converted with `QString::fromLatin1`, which is exact for these ASCII names. For example, today `okButton_` gets the object name `okButton` from a `QStringLiteral` and enters `buttons` after the stretch. With the helper, `addButton(buttons, new QPushButton(QStringLiteral("OK"), this), "okButton")` gives the same name, text and parent, and the button enters the row at the same position. The only cost is a small conversion at run time for each name, which does not matter for five buttons per window.

Order is the point to watch. The stretch in the bottom row has to come between OpenTemplate and OK, so `addStretch(1)` now stands between those two `addButton` calls, and the row still reads OpenTemplate, stretch, OK, Cancel. The buttons are also created in the same sequence as before, which keeps Qt's default focus chain as it is. In the format row the icons are now set after the radio buttons have joined the layout. That is harmless, because the layout works out its geometry later and a changed icon updates the button's size hint anyway. The picture calls stay separate, since only the two format choices have them.

The program's tests read the window through accessors such as `WordChosen`, `FormatPicturesShown` and `OkEnabled`, and those keep working because the members point to the same kinds of buttons. A test that pins this down could find each of the five buttons by its object name with `findChild` and check that OpenTemplate, OK and Cancel hold positions 0, 2 and 3 in the bottom row, with the stretch at 1.

@@ -56,15 +56,18 @@
 
     formatBox_ = new QGroupBox(CapFormat, this);
     auto* formats = new QHBoxLayout(formatBox_);
-    wordButton_ = new QRadioButton(QStringLiteral("Word"), formatBox_);
-    wordButton_->setObjectName(QStringLiteral("wordButton"));
-    excelButton_ = new QRadioButton(QStringLiteral("Excel"), formatBox_);
-    excelButton_->setObjectName(QStringLiteral("excelButton"));
+    // Names a new button and appends it to its row; used for the format choices and for the
+    // buttons at the bottom. The button comes back with its own type, ready for its member.
+    const auto addButton = [](QHBoxLayout* row, auto* button, const char* name) {
+        button->setObjectName(QString::fromLatin1(name));
+        row->addWidget(button);
+        return button;
+    };
+    wordButton_ = addButton(formats, new QRadioButton(QStringLiteral("Word"), formatBox_), "wordButton");
+    excelButton_ = addButton(formats, new QRadioButton(QStringLiteral("Excel"), formatBox_), "excelButton");
     // The pictures the object browser shows for the two kinds of templates.
     wordButton_->setIcon(DocIcon(QStringLiteral("x-office-document"), QStringLiteral("W")));
     excelButton_->setIcon(DocIcon(QStringLiteral("x-office-spreadsheet"), QStringLiteral("X")));
-    formats->addWidget(wordButton_);
-    formats->addWidget(excelButton_);
     formats->addStretch(1);
     layout->addWidget(formatBox_);
 
@@ -75,16 +78,10 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    openButton_ = new QPushButton(Lang("OpenTemplate"), this);
-    openButton_->setObjectName(QStringLiteral("openButton"));
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    cancelButton_ = new QPushButton(CapCancel, this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(openButton_);
+    openButton_ = addButton(buttons, new QPushButton(Lang("OpenTemplate"), this), "openButton");
     buttons->addStretch(1);
-    buttons->addWidget(okButton_);
-    buttons->addWidget(cancelButton_);
+    okButton_ = addButton(buttons, new QPushButton(QStringLiteral("OK"), this), "okButton");
+    cancelButton_ = addButton(buttons, new QPushButton(CapCancel, this), "cancelButton");
     layout->addLayout(buttons);
     SetDefaultButton(okButton_);
 
